When the stage does not begin exactly on a device pixel, the picture is placed between pixels. Its width and height are rounded without regard to where the stage lies, so a full-width picture can also come out one device pixel wider than the pixels the stage covers. Centred layouts and fractional pixel ratios make this easy to hit, and the browser then has to resample an image that was fitted to whole pixels. The canvases should land on whole device pixels, the reported stage size should match the pixels it covers, and the reported stage position should agree with where the picture is drawn.

The picture is fitted in device pixels, while the page lays its elements out in CSS pixels. `read_stage` converts the first way, multiplying the stage's size by the pixel ratio, and `place_canvases` converts back, dividing the image rectangle by the same ratio. Each conversion is reasonable on its own. What neither of them considers is where the stage starts, and that is the cause of the problem.

`getBoundingClientRect` returns fractional positions, and even a whole CSS position can fall between device pixels. A left edge of 7 at ratio 1.5 is 10.5 device pixels. `place_canvases` passes `image.x / pixel_ratio`, which the header describes as a position within the stage, so the picture inherits the stage's half pixel. An image rectangle made of whole device pixels then straddles the display's real pixels, and the browser has to resample it or pick a side.

The size has a related fault. `read_stage` rounds `values[0] * ratio` to the nearest integer, independently of the left edge. How many device pixels a box covers depends on where both of its edges fall, so one CSS width can cover different numbers of pixels at different positions. Rounding the width alone cannot express that.

Take a stage with left 7, width 640.4 and ratio 1.5. Today the width is 960.6, stored as 961, and left is reported as 7. A picture filling that width runs from 10.5 to 971.5 device pixels. The stage's true right edge is 647.4 CSS pixels, or 971.1 device pixels, so the picture overshoots it and neither of its edges lies on a pixel boundary.

With edge rounding, the left edge 10.5 becomes 11 and the right edge 971.1 becomes 971, so the width is 960. The reported left is 11 / 1.5, about 7.333. Placement adds the difference of about 0.333 to the canvas position, so the picture runs from 11 to 971, on whole pixels at both ends.

A simpler case is a centred stage at ratio 1 with left 100.5 and width 640. The width is 640 both before and after. Today the canvas spans 100.5 to 740.5, so its columns sit across pixel boundaries. Afterwards it spans 101 to 741. This case shows that correcting the size alone is not enough, because here the size was right and only the position was wrong.

I considered simply rounding the size down so that the picture can never be too wide. That fails for fractional layouts. A stage meant to be 800 device pixels wide may measure 799.99 after the browser's own layout rounding, and rounding down would give 799, which probably costs a whole step in integer scaling. It would also leave the position between pixels. Rounding both edges to the nearest pixel handles the 799.99 case when the left edge is at zero and gives a size that fits the position.

The script stub therefore has to report edges and not a size. `js_read_stage` already has the rectangle in hand, so it can write left, top, right and bottom in place of width, height, left and top, and still fill five doubles. The order changes, but only the C++ in this same file reads that array. The fallback to 1.0 for a ratio that is not positive stays, moved next to the call so that both users of the measurement share it.

The rounding needs some care with negative positions, which occur when the stage's left or top edge lies before the viewport's origin, for example after scrolling. The present `static_cast<int>(x + 0.5)` truncates toward zero, which is fine for sizes but wrong for negative edges: -0.6 would become 0 when the nearest pixel is -1. `std::floor(x + 0.5)` gives -1. It also sends every half upward, whereas `std::round` sends halves away from zero, so a box moved across the origin could change size under `std::round`. This is the reason for including `<cmath>`.

`place_canvases` receives the image and the ratio but not the stage's position, and its signature has to stay because the backend calls it with `layout_.image` and `stage_.pixel_ratio`. I could remember the last left and top from `read_stage` in a file-level variable, but that hides a dependency between two calls and goes stale if the stage moves without being read again. Measuring the stage again inside `place_canvases` costs one more rectangle query per placement and always uses the true corner. I still convert with the ratio the caller passes, because the image rectangle was laid out at that ratio.

The shift can be slightly negative. With left 10.3 at ratio 1, the nearest pixel is 10, so a picture at x 0 is placed at -0.3 relative to the stage. That is at most half a device pixel outside the stage's layout box. I note it beside the stub, because a negative offset would otherwise look like a mistake. The hook presumably assigns these numbers as offsets from the stage's corner, as the header's wording suggests, and I should confirm that it does not round or clamp them itself.

`Stage::left` and `Stage::top` should describe the rounded edges, converted back to CSS pixels. The existing comment says these values are in the unit of mouse event positions, so the backend probably subtracts them from an event's position before mapping it to the screen. If they kept the raw edge while the canvases moved, the pointer mapping would be off by up to half a device pixel. Using the rounded edge keeps the origin of the mapping and the origin of the picture the same.

Callers will notice two things. The reported width or height can differ by one from today in either direction: at ratio 1, a left edge of 0.4 with width 640.4 gives 641 where it gives 640 now. The reported left and top can move by up to half a device pixel. When the edges already lie on device pixels, the size, the position and the placement come out as before, apart from floating-point noise in the last digits. A size cannot become negative, since rounding preserves the order of the edges.

A test in a browser should set the stage's position and size explicitly and compare the numbers that reach `dhPlaceCanvases`. It should cover an aligned stage where nothing changes, the 7 and 640.4 case at ratio 1.5, the 100.5 case at ratio 1, and a scrolled stage with a negative top edge. For each one, the stage's left plus the passed left, multiplied by the ratio, should be a whole number within a small tolerance, and the same should hold vertically.

@@ -4,11 +4,19 @@
  * WebAssembly heap and mostly calls a Module.dh... hook. Those hooks must therefore be set on
  * Module before the first call. The sleeping calls suspend the C++ side until a promise resolves,
  * and browser events can run in the meantime.
+ *
+ * Two units of length meet here. The page lays elements out in CSS pixels, with fractions; the
+ * picture is fitted in whole device pixels, devicePixelRatio of them to a CSS pixel. The stage need
+ * not start on a device pixel, so its edges are taken to the nearest one before a size or position
+ * is worked out from them. read_stage and place_canvases have to agree on this, or the picture
+ * lands between pixels and the browser resamples it.
  */
 #include "toolkit/web/web_page.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cmath>
 
 #include "toolkit/screen.h"
 
@@ -35,19 +43,23 @@
   Module.dhDrawCursor(visible !== 0, column, row);
 });
 
-// Fills five doubles. HEAPF64 is indexed in 8-byte units, hence the shift of the byte address by
-// 3.
+// Fills five doubles: the stage's left, top, right and bottom edges in CSS pixels within the
+// viewport, then the number of device pixels to a CSS pixel. It gives edges and not a size because
+// the device pixels a box covers depend on where it lies. HEAPF64 is indexed in 8-byte units,
+// hence the shift of the byte address by 3.
 EM_JS(void, js_read_stage, (double* out), {
   var stage = document.getElementById("stage");
   var rect = stage.getBoundingClientRect();
   var i = out >> 3;
-  HEAPF64[i] = rect.width;
-  HEAPF64[i + 1] = rect.height;
-  HEAPF64[i + 2] = rect.left;
-  HEAPF64[i + 3] = rect.top;
+  HEAPF64[i] = rect.left;
+  HEAPF64[i + 1] = rect.top;
+  HEAPF64[i + 2] = rect.right;
+  HEAPF64[i + 3] = rect.bottom;
   HEAPF64[i + 4] = window.devicePixelRatio || 1;
 });
 
+// All in CSS pixels, left and top counted from the stage's own corner. Those two can be slightly
+// negative: the device pixel nearest to the corner may lie up to half a pixel outside the stage.
 EM_JS(void, js_place_canvases, (double left, double top, double width, double height), {
   Module.dhPlaceCanvases(left, top, width, height);
 });
@@ -103,6 +115,39 @@
 });
 // clang-format on
 
+// The stage's box as the page lays it out: CSS pixels within the viewport, with fractions.
+struct StageEdges {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  double pixel_ratio = 1.0;
+};
+
+StageEdges read_stage_edges() {
+  double values[5] = {0, 0, 0, 0, 1};
+  js_read_stage(values);
+  StageEdges edges;
+  edges.left = values[0];
+  edges.top = values[1];
+  edges.right = values[2];
+  edges.bottom = values[3];
+  edges.pixel_ratio = values[4] > 0 ? values[4] : 1.0;
+  return edges;
+}
+
+// The whole device pixel nearest to a CSS position. Halves go up on both sides of zero (a scrolled
+// stage has negative edges), so a box keeps its size when it moves by whole device pixels.
+double nearest_device_pixel(double css, double pixel_ratio) {
+  return std::floor(css * pixel_ratio + 0.5);
+}
+
+// How far a CSS position has to move, in CSS pixels, to lie on its nearest device pixel: 7 at
+// ratio 1.5 is device pixel 10.5, goes to 11 and so moves by a third.
+double shift_to_device_pixel(double css, double pixel_ratio) {
+  return nearest_device_pixel(css, pixel_ratio) / pixel_ratio - css;
+}
+
 }  // namespace
 
 void show_page_message(const std::string& text, MessageKind kind) {
@@ -124,25 +169,35 @@
 }
 
 Stage read_stage() {
-  double values[5] = {0, 0, 0, 0, 1};
-  js_read_stage(values);
-  const double ratio = values[4] > 0 ? values[4] : 1.0;
+  const StageEdges edges = read_stage_edges();
+  const double ratio = edges.pixel_ratio;
+  const double left = nearest_device_pixel(edges.left, ratio);
+  const double top = nearest_device_pixel(edges.top, ratio);
+  const double right = nearest_device_pixel(edges.right, ratio);
+  const double bottom = nearest_device_pixel(edges.bottom, ratio);
   Stage stage;
-  // Sizes become device pixels, rounded to nearest: 640.4 at ratio 1.5 is 960.6, stored as 961.
-  // Left and top stay in CSS pixels, the unit of mouse event positions.
-  stage.width = static_cast<int>(values[0] * ratio + 0.5);
-  stage.height = static_cast<int>(values[1] * ratio + 0.5);
-  stage.left = values[2];
-  stage.top = values[3];
+  // The size is the distance between the rounded edges, not the rounded size: from 7 to 647.4 at
+  // ratio 1.5 is device pixel 11 to 971, so 960 wide, although 640.4 * 1.5 is nearer to 961.
+  stage.width = static_cast<int>(right - left);
+  stage.height = static_cast<int>(bottom - top);
+  // Left and top go back to CSS pixels, the unit of mouse event positions, but from the rounded
+  // edges: that is where place_canvases starts the picture.
+  stage.left = left / ratio;
+  stage.top = top / ratio;
   stage.pixel_ratio = ratio;
   return stage;
 }
 
 void place_canvases(const sdl::ViewRect& image, double pixel_ratio) {
   // The rectangle comes in device pixels and the page places elements in CSS pixels: a width of
-  // 960 at ratio 1.5 is passed as 640.
-  js_place_canvases(image.x / pixel_ratio, image.y / pixel_ratio, image.w / pixel_ratio,
-                    image.h / pixel_ratio);
+  // 960 at ratio 1.5 is passed as 640. The rectangle counts from the stage's rounded corner and
+  // the page from the true one, so the distance between the two is added. The stage is measured
+  // again for this, as it can have moved since read_stage without changing its size.
+  const StageEdges edges = read_stage_edges();
+  const double shift_x = shift_to_device_pixel(edges.left, pixel_ratio);
+  const double shift_y = shift_to_device_pixel(edges.top, pixel_ratio);
+  js_place_canvases(image.x / pixel_ratio + shift_x, image.y / pixel_ratio + shift_y,
+                    image.w / pixel_ratio, image.h / pixel_ratio);
 }
 
 void toggle_page_fullscreen() {
